On Windows, saving fails once a file's full path reaches the classic `MAX_PATH` limit, unless the host process has opted in to long paths. Replacing a file hits the limit even earlier, because the temporary beside the target has a longer name: a target that can be opened directly may still be impossible to save by replacement. Opening for writing, creating the temporary, moving it over the target and removing it should work for such long paths, including relative paths and network shares. Shorter paths, and the code page in which path bytes are read, should behave as they do today.

The functions here that take a path to the system use the ANSI calls: `CreateFileA` for opening and for the temporary, `MoveFileExA` for the replacing step, and `DeleteFileA` for removal. These calls are documented to take names of at most `MAX_PATH` characters, which is 260 including the terminating null. A longer name fails unless the process has opted in to long paths, and that is a property of the host application's manifest and the system configuration, which a library does not control.

Replacement suffers first. The temporary's name is the target's name plus a suffix with the process id and a counter, such as ".1234-7.part", so it is always longer than the target. A target comfortably under the limit can therefore have a temporary over it. A user then sees a directory where a direct write succeeds and a replacing save does not, and nothing about the target's own name explains the difference.

Take a target whose absolute path has 250 characters. `open_file_for_writing` accepts it, since 250 plus the null is 251. With the suffix ".1234-7.part", which has 12 characters, the temporary has 262 characters and needs 263 with the null. `CreateFileA` refuses it with an error that is probably "path not found". That is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop breaks on the first attempt and no file is made.

The documented way past the limit is to call the wide functions with an absolute path that starts with the `\\?\` prefix. Both halves matter. Putting the prefix in front of a string for the ANSI calls would rely on behaviour that their documentation does not promise, so I move all the path-taking calls to their wide versions. One helper, `system_path`, prepares the name for each of them, so the rule about length exists in a single place.

Going wide means converting the caller's bytes, and the conversion must not reinterpret them. The ANSI file calls read names in the ANSI code page, or in the OEM code page if the process has selected that for file calls. `wide_path` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the bytes as UTF-8 would be tempting, but it would give existing names with accented characters a different meaning, which is a separate decision.

I do not want to prefix each path unconditionally. The prefix switches off the system's normalisation: forward slashes, "." and ".." components and device names such as NUL stop meaning what they usually mean. So `system_path` returns the converted path exactly as passed when its full form fits within `MAX_PATH`. Only a longer one is replaced by its full form with the prefix, and `GetFullPathNameW` has by then resolved the slashes and dots.

The length has to be measured on the full path rather than on the string that the caller passes. A relative name such as "out.bin" is short, but under a current directory of 255 characters its full form has 263 characters with the separator. Called with a zero-length buffer, `GetFullPathNameW` returns the required size including the null, so comparing that size with `MAX_PATH` using `<=` matches the documented limit. In this example the size is 264, and the name gets the prefix.

Network shares need a different spelling. If the full path is `\\server\share\...` with 300 characters, putting the plain prefix in front would not name the share. The helper instead writes `\\?\UNC` followed by the full path without its first backslash, which gives `\\?\UNC\server\share\...` with 306 characters. A long path whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it.

Going back to the 250-character target, `system_path` now sees a size of 263 for the temporary and gives `CreateFileW` the absolute name with the prefix in front, 266 characters in all. The file can be created, assuming the folder itself allows it. In `move_replacing`, the source gets the prefix in the same way, while the target with its size of 251 is passed plainly. `MoveFileExW` takes the two names independently, so mixing the forms is fine. The string in `temporary` keeps the caller's spelling, and the prefix never leaves this file.

The error code needs care, because the failure logs read the last system error after the call. If the wide string were a temporary object inside the call expression, it would be freed before the error is read, and releasing memory is not promised to leave that value alone. I therefore hold the names in local variables that are still alive when the error is read. In `create_file_beside` that means declaring the variable before the loop, since a `break` would otherwise destroy it on the way to the log. `remove_file` ignores its result and can use a temporary object.

Failures inside the helper should end in an ordinary failure of the file call. If the conversion fails, `wide_path` returns an empty string, the size comes back as 0, and the wide call rejects the empty name. If the current directory changes between the two `GetFullPathNameW` calls and the path no longer fits the buffer, the returned length is not below `size`, and the helper falls back to the path as given. The functions that report failure therefore still return null or false, and need no new error path.

One limit remains that a prefix cannot lift: file systems commonly restrict a single component to 255 characters. A target whose last component is already close to that still has no room for the suffix. Solving it would mean shortening the temporary's name, while callers are promised the target's name with a suffix. I leave that naming rule alone, because the need here is about the length of the whole path.

A test should build a nested folder deep enough that the target fits but its temporary does not, then create the temporary, write to it, move it over an existing target and check the content. A second case should put the target itself beyond 260 characters and also open it directly, both when it is absent and when it exists. `remove_file` should be checked on a long temporary, since a leftover there would go unnoticed. A relative name under a long current directory deserves its own case, and a share path can be covered where the test machine offers one. The test has to create and clean up its folders with prefixed wide calls of its own.

@@ -2,12 +2,15 @@
  * Win32 file handle wrappers returning FileHandle, which is null for a handle that failed, with
  * failures logged. Besides plain writing they offer positioned writes and truncation. They also
  * give the steps for replacing a file: a unique temporary beside the target, then a write-through
- * move over it.
+ * move over it. Paths are read in the code page of the ANSI file calls, but go to the wide calls, so
+ * that a full path beyond MAX_PATH works too; this matters most for the temporary, whose name is
+ * longer than its target's.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/debug_log.h"
@@ -18,15 +21,52 @@
 namespace {
 // INVALID_HANDLE_VALUE becomes null so callers test a single value.
 FileHandle from_handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : static_cast<FileHandle>(h); }
+
+// The path in UTF-16, read in the code page that the ANSI file calls use; empty when it cannot be
+// converted, which the file calls then refuse.
+std::wstring wide_path(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminating null.
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) != size) return {};
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path as the wide file calls take it: as given while its full form fits MAX_PATH, else the
+// full form behind the prefix that lifts this limit.
+std::wstring system_path(const char* path) {
+    std::wstring wide = wide_path(path);
+    // The full form counts, since a short relative path may lie in a deep current directory. This
+    // size includes the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    // The prefix turns off the system's own handling of "/", "." and "..", so they must be
+    // resolved before it is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // Too long for the buffer when the current directory has changed in between.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // A path that already has a prefix stays as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, "\\server\share\...", has UNC in place of its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 FileHandle open_file_for_writing(const char* path) {
     if (!path) return nullptr;
+    // Kept in a variable so that it is not freed before the error is read.
+    const std::wstring name = system_path(path);
     // An existing file is cut to zero first; only when that fails is a new one created. No sharing
     // is allowed while the file is open.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         IMVELA_LOG(files, error, "\"%s\" cannot be opened for writing: %s", path, system_error_text().c_str());
     return from_handle(h);
@@ -90,6 +130,8 @@
 FileHandle create_file_beside(const char* target, std::string& temporary) {
     static std::atomic<uint32_t> counter{0};
     if (!target || !*target) return nullptr;
+    // Outlives the loop, so that freeing it cannot disturb the error that is logged after it.
+    std::wstring name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         // The name is the target plus process id and a 24-bit counter, e.g. "out.bin.1234-7.part".
@@ -98,7 +140,8 @@
         temporary = std::string(target) + suffix;
         // CREATE_NEW never overwrites. Only an existing name leads to another of up to 100
         // attempts; any other error stops.
-        HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = system_path(temporary.c_str());
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -119,13 +162,17 @@
 bool keep_permissions(FileHandle, const char*) { return true; }
 
 bool move_replacing(const char* from, const char* to) {
+    // Each name is prepared on its own: the temporary may need the long form when the target does not.
+    const std::wstring source = system_path(from);
+    const std::wstring destination = system_path(to);
     // Write-through makes the call return only after the move is flushed to disk.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
     IMVELA_LOG(files, error, "\"%s\" cannot replace \"%s\": %s", from, to, system_error_text().c_str());
     return false;
 }
 
 // The result is ignored.
-void remove_file(const char* path) { DeleteFileA(path); }
+void remove_file(const char* path) { DeleteFileW(system_path(path).c_str()); }
 
 }  // namespace imvela::platform
